When someone selects several names in the in-place editor of an action's first operand or of a callee, the symbol lookup lists the names of the entire text, unless the selected text as a whole is accepted as an operand. Selecting two operands out of three should list those two, so that the result matches what the user marked. If the selection holds no complete name, or the names in it give nothing, the whole text should count as it does today. A comma inside a quoted callee name should belong to that name, for selections and for whole callee texts alike.

`AnalyseText` makes two attempts at present. It first asks the `CStringAnalyser` for the part at the caret or in the selection, and it takes that part if `FindOperand` accepts it and `whole` is true. If that gives nothing, the complete window text goes to `SplitAndAdd` for a callee, or through the edited string to `AddSyntaxString`. There is no step between one operand and everything, and that is the gap for a selection that spans several names.

Take the callee text `FB10,DB11` with the selection from 4 to 9, which is `,DB11`. The analyser gives that selected text as the part, and `FindOperand` probably refuses it because of the comma. `done` stays false, `SplitAndAdd` gets the full text, and both `FB10` and `DB11` are offered to the lists, although the user left `FB10` out. With the new step the ranges of the names are 0 to 4 and 5 to 9. The selection covers just the second range, so `DB11` alone is added.

A first operand behaves the same way. Suppose the front splits `MW10+MW12+MW14` into three parts and the user selects from 5 to 14. Unless `FindOperand` accepts `MW12+MW14` as one operand, the present fallback adds all three parts. The new code finds the parts at 0 to 4, 5 to 9 and 10 to 14, and it adds the last two.

I leave the first attempt where it is and put the new step behind it. A caret without a selection, or a selection that is itself an accepted operand, therefore takes the same path as now. I have not confirmed what `FindOperand` does with every mixed text, so placing the new step later is also the cautious choice: it acts where today's code would have fallen back to the whole text.

The rule for a match is complete coverage: the selection has to start at or before the name and end at or after it. I considered counting every name that the selection touches, but a drag that ends one character into the next operand would then pull that operand in. Complete coverage is also closer to the existing test, which compares the selection with the exact bounds of the part. If no name is completely covered, the whole text counts as before, so marking `B1` inside `FB10` loses nothing.

An empty selection needs no special branch. `Covers` requires a name of at least one character, and such a name can't fit between two equal bounds. The default `CTextRange` is 0 to 0 and is just as harmless for strings that are neither a first operand nor a callee, because they never enter the block that reads the selection.

The two kinds of text need different ways to find their names. A callee text has a simple form, the callee and after a comma its instance data block, so the ranges can be computed from the text. Blanks next to the comma stay outside the ranges. Selecting `DB11` in `FB10, DB11` together with the comma therefore works whether or not the blank is included.

For a first operand I don't want to write a second parser here. `CActOpd1String` already holds the parts that the front made, and `AnalyseText` already gives the typed text to the edited string for the analysis. After that `SetText` the parts should describe the typed text, and I only have to locate each one, in order, in the window text. The part objects can then go to `AddSyntaxOperand` directly, without a new parse. Section names have to be left out at this point, because they are never listed.

Locating the parts has one risk: the front may store a part in another spelling than the typed one. In that case `PartRanges` returns an empty list, and the whole text counts. Guessing at the bounds would be worse, since it could list an operand that the user did not select. The search also skips a hit that continues into a longer name, so `M1` is not found inside `M10`. Bytes above ASCII count as name characters there, as they belong to letters in UTF-8 texts.

The comma needs attention because the new step and the whole-text fallback must agree on what a name is. `SplitAndAdd` uses a plain `text.find(',')`. For `"Pump,1",DB11` that finds the comma at index 5 and passes on `"Pump` and `1",DB11`, neither of which is a name that was typed. `CutBeforeMember` already keeps track of quotes for the dot, so I move that scan into a helper that takes the separator and use it for both characters. The comma at index 8 is then the one that splits, and the two texts are `"Pump,1"` and `DB11`. The results of `CutBeforeMember` stay the same, because `substr` with `npos` as its length gives the full text.

This has one side effect on malformed input. With an opening quote that is never closed, as in `"FB10,DB11`, the comma counts as quoted and the text is no longer split. I accept that, because the dot is already treated in this way, and such a text is not a finished callee.

The selection is now read at the start of the block for first operands and callees, not after `GetPart` has succeeded. The later step needs the bounds even when the analyser gives no part. Both ends are still ordered with `std::min` and `std::max`, so a selection dragged backwards behaves like any other. The offsets are compared with byte positions in the text, which is the same assumption that the present comparison with `start` and `end` makes.

The restoring of the edited string must not suffer. `AnalyseText` promises its callers that the string gets its own text back before it returns, and the cross-reference view relies on this entry point for its in-place editor. I therefore add no early return after `SetText`. The covered parts only set `done`, `AddSyntaxString` runs when `done` is still false, and the comparison with `before` follows in either case. The fallback also applies when covered names give nothing, for example when the selection holds just a section name.

Tests should pin down `,DB11` selected in `FB10,DB11`, with only the data block listed, and two of three parts selected in a first operand. They should also cover a selection with no complete name, which lists the full text, and a backwards selection. The quoted callee `"Pump,1",DB11` deserves a case for the whole text and one with a selection. Finally, a first-operand case with typed text that differs from the stored one should check that the string has its former text afterwards.

@@ -9,6 +9,7 @@
 #include "app/doc/symbols_visitor.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/doc/block_link.h"
 #include "app/doc/tq_doc.h"
@@ -39,18 +40,77 @@
 // The data type of the step structures.
 constexpr const char* kStepStructType = "TqS";
 
+// The position of the first separator that stands outside double quotes, npos without one.
+size_t FindOutsideQuotes(const std::string& text, char separator) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == separator && !quoted)
+      return i;
+  }
+  return std::string::npos;
+}
+
 // The text up to the first '.' that stands outside double quotes.
 std::string CutBeforeMember(const std::string& text) {
   // A dot inside quotes belongs to the name: "a.b".c is cut to "a.b" with its quotes, while a.b
   // gives a.
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"')
-      quoted = !quoted;
-    else if (text[i] == '.' && !quoted)
-      return text.substr(0, i);
-  }
-  return text;
+  return text.substr(0, FindOutsideQuotes(text, '.'));
+}
+
+// A stretch of an edited text in byte offsets, the end exclusive.
+struct CTextRange {
+  long start = 0;
+  long end = 0;
+};
+
+// Whether the selection holds the complete name. An empty selection covers nothing.
+bool Covers(const CTextRange& selection, const CTextRange& name) {
+  return name.start < name.end && selection.start <= name.start && name.end <= selection.end;
+}
+
+// Where a callee text holds the callee and, behind the comma, its instance data block. Blanks at
+// the ends of a name stay outside its range.
+std::vector<CTextRange> CalleeRanges(const std::string& text) {
+  std::vector<CTextRange> ranges;
+  const auto add = [&](size_t start, size_t end) {
+    while (start < end && text[start] == ' ') ++start;
+    while (start < end && text[end - 1] == ' ') --end;
+    ranges.push_back({static_cast<long>(start), static_cast<long>(end)});
+  };
+  const size_t comma = std::min(FindOutsideQuotes(text, ','), text.size());
+  add(0, comma);
+  if (comma < text.size()) add(comma + 1, text.size());
+  return ranges;
+}
+
+// A character that can continue a name. Bytes above ASCII belong to letters of UTF-8 texts.
+bool IsNameChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || byte == '_' || byte == '.';
+}
+
+// Where the parts of a first operand stand in the text, one range per part. Empty when a part is
+// not found as the front spells it, since its bounds would be a guess then.
+std::vector<CTextRange> PartRanges(const CActOpd1String& first, const std::string& text) {
+  std::vector<CTextRange> ranges;
+  size_t from = 0;
+  for (size_t i = 0; i < first.GetPartCount(); ++i) {
+    const std::string part = first.GetPart(i).GetText();
+    if (part.empty()) return {};
+    // A hit inside a longer name does not count: "M1" is not found in "M10".
+    const auto insideName = [&](size_t start) {
+      const size_t end = start + part.size();
+      return (start > 0 && IsNameChar(text[start - 1])) || (end < text.size() && IsNameChar(text[end]));
+    };
+    size_t start = text.find(part, from);
+    while (start != std::string::npos && insideName(start)) start = text.find(part, start + 1);
+    if (start == std::string::npos) return {};
+    from = start + part.size();
+    ranges.push_back({static_cast<long>(start), static_cast<long>(from)});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -173,7 +233,8 @@
 BOOL CSymbolsVisitor::SplitAndAdd(const std::string& text) {
   // "FB10,DB11" adds "FB10" and "DB11". The result is TRUE even if neither gave a name, so a
   // caller learns nothing from it about the lists.
-  const size_t comma = text.find(',');
+  // A comma inside quotes belongs to the name.
+  const size_t comma = FindOutsideQuotes(text, ',');
   if (comma == std::string::npos) {
     AddOperand(text);
   } else {
@@ -263,16 +324,21 @@
   }
 }
 
-// Tries the part at the caret first and falls back to the whole window text when that part is no
-// operand or gives nothing. The caret step applies just to an action's first operand and to a
-// callee, where one text can hold several names.
+// Tries the part at the caret first. When that part is no operand or gives nothing, the names that
+// the selection covers completely are taken, and without such a name the whole window text. The
+// caret and selection steps apply just to an action's first operand and to a callee, where one
+// text can hold several names.
 void CSymbolsVisitor::AnalyseText(CLObject* object, int editPart, CSyntaxOpd* edited, IEditWindow& window) {
   if (!object) return;
   auto* item = dynamic_cast<CActItem*>(object);
   const bool callee = (item && item->IsCall() && editPart == 1) ||
                       (dynamic_cast<CFunctionCall*>(object) != nullptr && editPart == 0);
   bool done = false;
+  CTextRange selection;
   if (dynamic_cast<CActOpd1String*>(edited) != nullptr || callee) {
+    long selStart = 0, selEnd = 0;
+    window.GetSelection(selStart, selEnd);
+    selection = {std::min(selStart, selEnd), std::max(selStart, selEnd)};
     CSimpleTokenizer tokenizer;
     CTokenManager tokens(&tokenizer);
     COperandDetection detection;
@@ -281,13 +347,11 @@
     int start = 0, end = 0;
     std::string part;
     if (analyser.GetPart(start, end, part, FALSE) && !part.empty()) {
-      long selStart = 0, selEnd = 0;
-      window.GetSelection(selStart, selEnd);
-      const long lo = std::min(selStart, selEnd), hi = std::max(selStart, selEnd);
       std::string token = part;
       // No selection, or one that covers the part exactly, means that part. A selection of some
-      // other range makes the whole text count instead.
-      const bool whole = lo == hi || (lo == start && hi == end);
+      // other range is compared with the names of the text below.
+      const bool whole = selection.start == selection.end ||
+                         (selection.start == start && selection.end == end);
       if (tokens.FindOperand(token, FALSE, FALSE) != 0 && whole)
         done = (callee ? SplitAndAdd(part) : AddOperand(part)) != FALSE;
     }
@@ -295,13 +359,26 @@
   const std::string text = window.GetWindowText();
   if (done) return;
   if (callee) {
-    SplitAndAdd(text);
+    for (const CTextRange& name : CalleeRanges(text)) {
+      if (!Covers(selection, name)) continue;
+      if (AddOperand(text.substr(name.start, name.end - name.start))) done = true;
+    }
+    if (!done) SplitAndAdd(text);
   } else if (edited) {
     // The edited string takes the typed text for the analysis and gets its
     // own back afterwards.
     const std::string before = edited->GetText();
     if (text != before) edited->SetText(text);
-    AddSyntaxString(*edited);
+    // The parts now belong to the typed text, so the selection can be compared with them.
+    if (auto* first = dynamic_cast<CActOpd1String*>(edited)) {
+      const std::vector<CTextRange> ranges = PartRanges(*first, text);
+      for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!Covers(selection, ranges[i])) continue;
+        CActPartString& part = first->GetPart(i);
+        if (!IsSectionName(part.GetText()) && AddSyntaxOperand(part)) done = true;
+      }
+    }
+    if (!done) AddSyntaxString(*edited);
     // Compared again after the lookup, since that may have changed the text too.
     if (edited->GetText() != before) edited->SetText(before);
   }
